The multiband frame loop tests barely exercise the silence gate at its limits. No input is built to end a quiet run right around the 100 frames the gate tolerates, to sit exactly on the near-silent level, or to leave the left channel quiet for long while the right is loud. The gate is also compared only with the frame-by-frame loop, so a mistake common to both would pass. Please cover these cases, check the muting against fixed expectations, and run the suite on the scalar lanes too, under their own case names.

The silence gate is the one part of this loop whose decision depends on a count of frames, and that is where a loop working on several frames at once can easily go wrong. Inputs strictly inside plus or minus 0.00001 count as near-silent. After more than 100 such frames in a row the gate mutes, and it opens again on the first frame that is not near-silent. A vector loop has to place both transitions inside a group of frames, so the tests should put them at awkward positions on purpose.

The present inputs reach the gate, but not tightly. `mostlyQuiet` sends one loud frame in every 150 and noise scaled by 1e-7 in between. After the loud frame at 0, frames 1 to 100 are still processed, frame 101 is the first muted one, and the gate reopens at frame 150. Closing and reopening are therefore 49 frames apart and cannot fall into the same group of four or eight. `silentStart` has a single long stretch of exact zeros in its first half, which says even less about short gaps.

What I want is quiet runs of 99 to 104 frames, each started by one loud frame. Runs of 99 and 100 frames must never mute. A run of 101 mutes exactly one frame, and a run of 104 mutes four. That puts the closing and the reopening next to each other, and it also covers the runs that stop just before the limit, where a loop that closes too eagerly would go wrong.

With the new input, frame 0 is loud and frames 1 to 99 are quiet, frame 100 is loud and frames 101 to 200 are quiet, and frame 201 is loud and frames 202 to 302 are quiet. Frame 302 is the 101st quiet frame of its run, so it alone is muted, and frame 303 is loud again. Counted from frame 0 in groups of four, 302 and 303 share the group from 300 to 303, so the gate closes and reopens within it. `mostlyQuiet` never produces that.

I use a fixed 0.5 for the loud frames of this input instead of the swelling `loud` value. `loud` is noise times a swell that comes close to zero, so an unlucky sample could itself be near-silent and join two runs into one. A fixed level keeps the run lengths what the helper says they are. Both channels follow the same pattern, because a stereo gate closes only when both are quiet.

The second gap is the level itself. The comparison is strict, so a sample of exactly 0.00001 must hold the gate open, while the next float toward zero must count as quiet. I reuse the same run lengths, with the bound as the "loud" frame and its neighbour from `std::nextafter` as the quiet one, and alternate the sign by frame. A loop that used an inclusive comparison would treat the whole signal as silence and disagree with the reference at once.

The third gap is stereo. The tiny signal keeps the gate open with a loud left channel while the right never turns loud, which covers one direction only. I add an input where the channels take turns of 300 frames: left loud, then right loud, then neither. In stereo the gate has to stay open through the first two turns and close in the third. A loop that tested only the left channel would mute during the second turn. In mono the left take alone gives 300 loud frames and then 600 quiet ones, which is still a valid input.

All three are rows of `kSignals`, so they go through the existing comparison of outputs and state with every starting setup, replacing and accumulating. I prefer that to a separate comparison loop, since the uneven block sizes there already move the transitions across block ends. The cost is a longer run of that test, which I accept because the buffers are short.

A comparison alone has a limit, though. The frame-by-frame loop and the vector loops probably share the same gate code, so a wrong limit there would change both sides equally and every comparison would still pass. That calls for a test that states the rule in numbers: 100 quiet frames leave `processingActive` at 1, the 101st sets it to 0, and a loud frame afterwards sets it back to 1 with `silenceCount` at 0.

That test runs a block of 1 to 8 loud frames followed by 97 to 108 quiet ones. Varying the loud count moves the closing frame through every position in a group of four or eight. With 3 loud and 101 quiet frames the block has 104 frames, and only index 103 is muted. It must hold 0.0 when replacing and the earlier 0.25 when accumulating, and `processingActive` must end at 0. With 3 loud and 100 quiet frames no output is checked and `processingActive` must be 1.

I check the outputs only for muted frames. For open frames the output is a sum of three filtered bands, and at these levels I can't promise that it is non-zero, so such an assertion would rest on rounding. The state flag already shows that the gate is open. I also leave the idle value of `silenceCount` unasserted: it is an internal marker, and the comparison test covers it wherever it matters.

The suite is instantiated for `sse2` and `avx512` only. Both need an x86 build, so on any other target each case is skipped and the gate rule would go unchecked there. Adding `FrameLanes::scalar` fixes that and also covers the scalar choice through `runMultibandFrames`. Its comparison with the frame-by-frame loop is close to comparing the code with itself, but the fixed expectations are worth running on it.

The name generator has to change along with this. Today it calls everything that is not `avx512` "Sse2", so the scalar cases would get the same names as the SSE2 ones, and GoogleTest rejects duplicate parameter names. I give each kind its own prefix and leave the four existing names as they are, so filters that select them keep working. The comment that counts four cases becomes six, and the opening comment mentions the check against a plain count of quiet frames.

None of this needs a change in the loop. The new inputs rely on the documented promise that every choice of lanes gives the same bits, and the new test relies on the documented rule of more than 100 quiet frames. The gate's edges are then pinned twice: once against the frame-by-frame loop on irregular blocks, and once against expected values that do not come from any loop.

@@ -1,6 +1,6 @@
 // The three-band frame loop on every kind of lanes this build and processor
 // run, against the loop frame by frame, bit for bit, with the state after
-// each block.
+// each block; and its silence gate against a plain count of quiet frames.
 #include "multiband_frame_loop.h"
 #include "multiband_scalar_frames.h"
 #include "noise_generator.h"
@@ -65,7 +65,17 @@
 };
 
 // What the input carries, every channel its own take.
-enum class Signal { noise, silenceInMiddle, tinyAndDenormal, nonFiniteAndHuge, mostlyQuiet, silentStart };
+enum class Signal {
+    noise,
+    silenceInMiddle,
+    tinyAndDenormal,
+    nonFiniteAndHuge,
+    mostlyQuiet,
+    silentStart,
+    runsAtGateLimit,
+    levelsAtSilenceBound,
+    channelsInTurn,
+};
 
 // Pairs the label printed on a failure with the Signal kind that makeSignal builds.
 struct SignalRow {
@@ -81,6 +91,9 @@
     {"non-finite and huge", Signal::nonFiniteAndHuge},
     {"mostly quiet", Signal::mostlyQuiet},
     {"silent start", Signal::silentStart},
+    {"quiet runs at the gate's limit", Signal::runsAtGateLimit},
+    {"levels at the silence bound", Signal::levelsAtSilenceBound},
+    {"channels loud in turn", Signal::channelsInTurn},
 };
 
 // Reinterprets a 32-bit pattern as a float through memcpy, which keeps the exact bits without
@@ -99,6 +112,23 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Whether frame i lies in a quiet run. One loud frame starts each run, and the runs last 99, 100
+// and so on up to 104 frames, then 99 again. The gate stays open through the first two lengths and
+// mutes the last one to four frames of the others, right before the next loud frame.
+bool inQuietRun(size_t i)
+{
+    constexpr size_t kShortestRun = 99;
+    constexpr size_t kRunLengths = 6;
+    size_t run = 0;
+    size_t length = kShortestRun;
+    while (i > length) {
+        i -= length + 1;
+        ++run;
+        length = kShortestRun + run % kRunLengths;
+    }
+    return i != 0;
 }
 
 // The right channel of the tiny signal never turns loud: with the left loud
@@ -139,6 +169,18 @@
         case Signal::mostlyQuiet: x[i] = i % 150 == 0 ? loud : 1e-7f * n; break;
         // The first half is exact zeros, frames 0 through 2999 of 6000, before loud noise starts.
         case Signal::silentStart: x[i] = i < frames / 2 ? 0.0f : loud; break;
+        // A fixed loud level, as the swell could bring a loud frame down to near-silence.
+        case Signal::runsAtGateLimit: x[i] = inQuietRun(i) ? 1e-7f * n : 0.5f; break;
+        case Signal::levelsAtSilenceBound: {
+            // The bound itself is not near-silent, the next float toward zero is.
+            const float bound = i % 2 == 0 ? 0.00001f : -0.00001f;
+            x[i] = inQuietRun(i) ? std::nextafter(bound, 0.0f) : bound;
+            break;
+        }
+        // Turns of 300 frames: the left channel loud, then the right, then neither.
+        case Signal::channelsInTurn:
+            x[i] = i / 300 % 3 == static_cast<size_t>(channel) ? loud : 1e-7f * n;
+            break;
         }
     }
     return x;
@@ -274,6 +316,48 @@
         }
     }
 };
+
+// The gate's rule in numbers, not against the other loop: 100 quiet frames in a row are still
+// processed, the next one is muted, and one loud frame opens the gate again. The loud frames in
+// front move the closing frame through every place in a group of four or eight.
+TEST_P(MultibandFrameLoop, MutesAfterAHundredQuietFrames)
+{
+    const FrameLanes lanes = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam()) ? 2 : 1;
+    constexpr size_t kOpenQuietFrames = 100;
+    constexpr float kFill = 0.25f;
+    for (size_t loudFrames = 1; loudFrames <= 8; ++loudFrames) {
+        for (size_t quietFrames = 97; quietFrames <= 108; ++quietFrames) {
+            for (bool accumulate : {false, true}) {
+                const std::string where = std::to_string(loudFrames) + " loud, " + std::to_string(quietFrames) +
+                                          " quiet" + (accumulate ? ", accumulating" : ", replacing");
+                const size_t frames = loudFrames + quietFrames;
+                std::vector<float> in(loudFrames, 0.5f);
+                in.resize(frames, 1e-7f);
+                std::vector<float> out[2] = {std::vector<float>(frames, kFill), std::vector<float>(frames, kFill)};
+                // Both channels read the same take.
+                float* i[2] = {in.data(), in.data()};
+                float* o[2] = {out[0].data(), out[1].data()};
+                LoopSetup setup;
+                apply(kSetups[0], channels, setup);
+                MultibandLoopState state{};
+                runLoop(lanes, channels, accumulate, setup, state, i, o, static_cast<int32_t>(frames));
+                ASSERT_EQ(state.processingActive, quietFrames > kOpenQuietFrames ? 0 : 1) << where;
+                // Muted frames write 0.0, or keep what the output held when accumulating.
+                const float muted = accumulate ? kFill : 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    for (size_t k = loudFrames + kOpenQuietFrames; k < frames; ++k) {
+                        ASSERT_EQ(bitsOf(out[c][k]), bitsOf(muted)) << where << ", channel " << c << ", frame " << k;
+                    }
+                }
+                // The first input frame is loud: a block of it alone opens the gate.
+                runLoop(lanes, channels, accumulate, setup, state, i, o, 1);
+                ASSERT_EQ(state.processingActive, 1) << where;
+                ASSERT_EQ(state.silenceCount, 0) << where;
+            }
+        }
+    }
+}
 
 // Every setup and signal, replacing and accumulating, in blocks of odd and
 // even sizes; every few blocks the next setup takes over, as a host's
@@ -352,14 +436,17 @@
     }
 }
 
-// Two lanes times mono and stereo gives four cases, named such as "Sse2Mono" or "Avx512Stereo".
+// Three lanes times mono and stereo gives six cases, named such as "ScalarMono" or "Avx512Stereo".
 INSTANTIATE_TEST_SUITE_P(EveryLanes, MultibandFrameLoop,
-                         ::testing::Combine(::testing::Values(FrameLanes::sse2, FrameLanes::avx512),
+                         ::testing::Combine(::testing::Values(FrameLanes::scalar, FrameLanes::sse2,
+                                                              FrameLanes::avx512),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<LanesAndStereo>& param) {
-                             return std::string(std::get<0>(param.param) == FrameLanes::avx512 ? "Avx512"
-                                                                                                 : "Sse2") +
-                                    (std::get<1>(param.param) ? "Stereo" : "Mono");
+                             const FrameLanes lanes = std::get<0>(param.param);
+                             const std::string name = lanes == FrameLanes::avx512 ? "Avx512"
+                                                      : lanes == FrameLanes::sse2 ? "Sse2"
+                                                                                  : "Scalar";
+                             return name + (std::get<1>(param.param) ? "Stereo" : "Mono");
                          });
 
 }  // namespace
